Several tests of the data-file functions check the temporary directory piecemeal, with separate checks of one file's bytes, its presence, the entry count or whether it is a link. The same expectation is spelled differently from test to test. The copy and move test and the link test would also miss a stray file beside the ones they name. In the tests for failed writes, copy and move, appending over links and stale temporaries, state the directory's expected contents as a whole. Keep everything checked there today, and leave the program's behaviour alone.

Each of these tests has one real question after an operation: what does the directory hold now? The present code answers it in fragments. The failed-write test uses dir.Get and dir.Count, the copy and move test uses dir.Get and dir.Has, the link test adds fs::is_symlink and fs::exists, and the stale-temporaries test loops over names with fs::symlink_status. A reader has to put the fragments together to see the expected state, and each test picks its own set.

The fragments also leave gaps. In the copy and move test nothing looks beyond the named files, and B.hed is not looked at again after the check that follows the refused move. In the link test, ErrorLog.txt is checked for no longer being a link, while Other.txt is checked only through its bytes and through the absence of the link's target. The header promises that writes go through a temporary in the same directory, so an extra entry is exactly the kind of fault worth noticing here.

I want one helper that turns a directory into a value: a std::map from entry name to bytes, which I call Files, filled by FilesIn. A single EXPECT_EQ then covers presence, absence, contents and leftovers together. The map is ordered, so the unspecified order of directory_iterator does not matter. Google Test can print both maps when they differ, so a failure shows the name of the stray entry, where the present count only says that there is one.

The helper must be careful with entries that are not regular files. TempDir::Get opens the path with an ifstream, which would follow a link and could wait on a FIFO. FilesIn therefore asks symlink_status first and reads only regular files. Anything else gets the fixed text "(not a regular file)". That text differs from every content these tests write, so a link that survives an append cannot pass for the new file, even if its target happens to hold the right bytes.

I considered adding small fixture helpers for each kind of check, such as one for bytes and one for absence. They would shorten the lines but keep the fragments, and every test would still have to remember to count entries. Extending TempDir is another possibility, but that header probably serves other tests too, and nothing outside this file needs the snapshot. The anonymous namespace next to Permissions is the right home, and the only new include is <map>.

In the failed-write test, the loop over which, with an if for each round, only selects a function to arm. Both FailNthWrite and FailNthRename take an int and return void, so the loop can run over the two function pointers and call the chosen one with 1. The checks on the bytes and on the count of 1 become one comparison with a map that holds only Log.dat and the old text. The countdown part expects a.txt with "1\r\n" beside the old Log.dat, and after the last write the same a.txt beside "3\r\n".

The copy and move test becomes a sequence of states. With A.hed holding "a" and B.hed holding "b", the copy gives "a" under both names. After B.hed is reset, the refused move must leave "a" and "b". The move to C.hed leaves B.hed with "b" and C.hed with "a", the change of case turns C.hed into c.hed, and the delete leaves B.hed alone. The present lines read only c.hed after the change of case, so an entry still named C.hed would go unnoticed there; the whole state rules it out.

Take a concrete fault in the link test: suppose AppendLine replaced the link but left .ErrorLog.txt.Ab12Cd behind. Today victim.txt still reads "keep\n", ErrorLog.txt is no longer a link and reads "server text\r\n", and the two checks for Other.txt hold as well, so the test passes. With the snapshot, the directory has three entries where the expected map has two, and the comparison fails and shows the extra name.

Both links can be created before either append, since they have different names and different targets. One snapshot of dir then covers both new files, and one snapshot of outside must equal victim.txt with "keep\n". That second comparison covers the untouched victim and the missing absent.txt at once, because a file created through the dangling link would be an extra entry. The snapshots must come before the mkfifo call, where the directory still holds only the two data files.

For stale temporaries, the expected result is simply the directory as it was before the stale files arrived. I create everything that has to stay first, take the snapshot, and then put .User.Inf.Ab12Cd and .a.hed.XXXXXX. After RemoveStaleTemporaries the directory must equal the snapshot. This removes the second list of names, which has to match the set-up by hand today. The comment above it mentions symlink_status and a line number, so it has to lose that remark.

That approach has one trap: if a set-up step failed silently, the entry would be missing from both snapshots and the test would still pass. TempDir::Put does not report a failed stream, so this is possible, whereas the present loop over the kept names would notice. I therefore assert that the snapshot has 6 entries before going on: User.Inf, three near-miss names, the directory and the link. The directory and the link carry the same mark, which is enough, because the question is only whether they are still there.

No check becomes weaker. Each byte comparison survives as a map value, each absence as a missing key, and the link check through the mark. The stricter part, that nothing else lies in the directory, follows from the header's account of temporaries being renamed into place, and the failed-write test already demands it for both injected failures. No product code is involved, so what deserves checking is that the four tests still pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,22 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// What a directory holds: the name of every entry with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Takes in every entry, so a comparison shows a leftover temporary as well as a wrong byte. Only a
+// regular file is opened; a link, a FIFO or a directory is neither followed nor read and gets a
+// fixed mark in place of its bytes.
+Files FilesIn(const fernlay_test::TempDir& d) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(d.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        files[name] = regular ? d.Get(name) : "(not a regular file)";
+    }
+    return files;
 }
 
 class DataDirTest : public testing::Test {
@@ -93,22 +110,19 @@
     dir.Put("Log.dat", old);
     // Round 0 fails the temporary's write, round 1 the rename over the old file; either way the
     // old bytes, bare LF included, stay and no temporary is left, so exactly one file remains.
-    for (int which = 0; which < 2; ++which) {
-        if (which == 0) platform::faults::FailNthWrite(1);
-        if (which == 1) platform::faults::FailNthRename(1);
+    for (const auto failNth : {&platform::faults::FailNthWrite, &platform::faults::FailNthRename}) {
+        failNth(1);
         EXPECT_THROW(platform::WriteLines(dir / "Log.dat", {"new"}), platform::FileError);
-        EXPECT_EQ(dir.Get("Log.dat"), old);
-        EXPECT_EQ(dir.Count(), 1u) << "temporary file left behind";
+        EXPECT_EQ(FilesIn(dir), (Files{{"Log.dat", old}}));
     }
     // The countdown counts: the second write fails, the first goes through.
     platform::faults::FailNthWrite(2);
     // This write uses up the first count, so only the write to Log.dat fails.
     platform::WriteLines(dir / "a.txt", {"1"});
     EXPECT_THROW(platform::WriteLines(dir / "Log.dat", {"2"}), platform::FileError);
-    EXPECT_EQ(dir.Get("a.txt"), "1\r\n");
-    EXPECT_EQ(dir.Get("Log.dat"), old);
+    EXPECT_EQ(FilesIn(dir), (Files{{"Log.dat", old}, {"a.txt", "1\r\n"}}));
     platform::WriteLines(dir / "Log.dat", {"3"});  // fired once, then disarmed
-    EXPECT_EQ(dir.Get("Log.dat"), "3\r\n");
+    EXPECT_EQ(FilesIn(dir), (Files{{"Log.dat", "3\r\n"}, {"a.txt", "1\r\n"}}));
 }
 
 TEST_F(DataDirTest, PasswordFilesAreOwnerOnly) {
@@ -130,23 +144,21 @@
 TEST_F(DataDirTest, CopyOverwritesMoveRefusesAnExistingTarget) {
     dir.Put("A.hed", "a");
     dir.Put("B.hed", "b");
-    // Copy replaces an existing target, while a move onto one (500) throws and leaves both files
-    // as they were.
+    // Copy replaces an existing target, while a move onto one throws and leaves both files as they
+    // were. Each step is checked against the whole directory, so nothing else may appear in it.
     platform::CopyFileOver(dir / "A.hed", dir / "B.hed");
-    EXPECT_EQ(dir.Get("B.hed"), "a");
+    EXPECT_EQ(FilesIn(dir), (Files{{"A.hed", "a"}, {"B.hed", "a"}}));
     dir.Put("B.hed", "b");
     EXPECT_THROW(platform::MoveFileTo(dir / "A.hed", dir / "B.hed"), platform::FileError);
-    EXPECT_EQ(dir.Get("A.hed"), "a");
-    EXPECT_EQ(dir.Get("B.hed"), "b");
+    EXPECT_EQ(FilesIn(dir), (Files{{"A.hed", "a"}, {"B.hed", "b"}}));
     platform::MoveFileTo(dir / "A.hed", dir / "C.hed");
-    EXPECT_FALSE(dir.Has("A.hed"));
-    EXPECT_EQ(dir.Get("C.hed"), "a");
+    EXPECT_EQ(FilesIn(dir), (Files{{"B.hed", "b"}, {"C.hed", "a"}}));
     // Only the case differs, yet the move goes through although a case-blind lookup would see the
     // target as taken.
     platform::MoveFileTo(dir / "C.hed", dir / "c.hed");  // change of case only
-    EXPECT_EQ(dir.Get("c.hed"), "a");
+    EXPECT_EQ(FilesIn(dir), (Files{{"B.hed", "b"}, {"c.hed", "a"}}));
     platform::DeleteFile(dir / "c.hed");
-    EXPECT_FALSE(dir.Has("c.hed"));
+    EXPECT_EQ(FilesIn(dir), (Files{{"B.hed", "b"}}));
 }
 
 TEST_F(DataDirTest, ErrorsNameTheFile) {
@@ -209,19 +221,16 @@
 TEST_F(DataDirTest, AppendNeverFollowsALinkAndNothingBlocksOnOddFiles) {
     fernlay_test::TempDir outside;
     outside.Put("victim.txt", "keep\n");
-    // The data file's name is a link out of the directory; appending replaces the link with a new
-    // file of one line and leaves the linked file untouched.
+    // Both names are links out of the directory, the second a dangling one; appending replaces each
+    // link with a new file of one line, leaves the linked file untouched and creates nothing where
+    // the dangling link points.
     fs::create_symlink(outside / "victim.txt", dir / "ErrorLog.txt");
+    fs::create_symlink(outside / "absent.txt", dir / "Other.txt");
     platform::AppendLine(dir / "ErrorLog.txt", "server text");
-    EXPECT_EQ(outside.Get("victim.txt"), "keep\n");
-    EXPECT_FALSE(fs::is_symlink(dir / "ErrorLog.txt"));
-    EXPECT_EQ(dir.Get("ErrorLog.txt"), "server text\r\n");
-
-    // A dangling link is no different.
-    fs::create_symlink(outside / "absent.txt", dir / "Other.txt");
     platform::AppendLine(dir / "Other.txt", "x");
-    EXPECT_FALSE(fs::exists(outside / "absent.txt"));
-    EXPECT_EQ(dir.Get("Other.txt"), "x\r\n");
+    // A link still in place would show as the mark for a file that is not regular.
+    EXPECT_EQ(FilesIn(dir), (Files{{"ErrorLog.txt", "server text\r\n"}, {"Other.txt", "x\r\n"}}));
+    EXPECT_EQ(FilesIn(outside), (Files{{"victim.txt", "keep\n"}}));
 
     // Opening a FIFO for reading would wait for a writer; every call here must throw instead of
     // blocking.
@@ -244,20 +253,16 @@
     const auto ours = [](std::string_view name) { return name == "User.Inf" || name == "a.hed"; };
     dir.Put("User.Inf", "keep");
     // Only a dot, one of our names, a dot and six letters or digits counts as a temporary; fewer
-    // letters, a '-', a foreign name, a directory or a link (checked by symlink_status at 601) all
-    // stay.
-    dir.Put(".User.Inf.Ab12Cd", "stale copy");
-    dir.Put(".a.hed.XXXXXX", "stale");
+    // letters, a '-', a foreign name, a directory or a link all stay.
     dir.Put(".User.Inf.Ab12C", "five letters: not a temporary");
     dir.Put(".User.Inf.Ab-2Cd", "not mkstemp's letters");
     dir.Put(".notes.txt.Ab12Cd", "not one of ours");
     fs::create_directory(dir / ".a.hed.Zz99Zz");
     fs::create_symlink(dir / "User.Inf", dir / ".User.Inf.Qq11Qq");
+    const Files kept = FilesIn(dir);
+    ASSERT_EQ(kept.size(), 6u);  // the set-up itself worked
+    dir.Put(".User.Inf.Ab12Cd", "stale copy");
+    dir.Put(".a.hed.XXXXXX", "stale");
     platform::RemoveStaleTemporaries(dir.path(), ours);
-    EXPECT_FALSE(dir.Has(".User.Inf.Ab12Cd"));
-    EXPECT_FALSE(dir.Has(".a.hed.XXXXXX"));
-    for (const char* kept : {"User.Inf", ".User.Inf.Ab12C", ".User.Inf.Ab-2Cd", ".notes.txt.Ab12Cd",
-                             ".a.hed.Zz99Zz", ".User.Inf.Qq11Qq"})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
-    EXPECT_EQ(dir.Get("User.Inf"), "keep");
-}
+    EXPECT_EQ(FilesIn(dir), kept);
+}
